The test that a session's X display stays its own proves less than it claims. It only asks whether some server answers a new client at that display, so a neighbour that had taken the display over would pass as well. It also looks only while the neighbour is still there, not after a neighbour that kept running has ended. And no case has a second session of the same plain X11 kind beside the first. Please cover that neighbour, and check for every neighbour that the client reaches the session's own server, both beside it and once it has gone.

staysTheSessions() starts a session, puts a neighbour beside it, and then opens a fresh xcb connection to the session's DISPLAY. The whole verdict rests on xcb_connection_has_error() being 0. That value says that a server took the client, but it does not say which server. The title of the test promises more than that: the display has to stay the session's.

The gap is easy to show with an example. Suppose the session is at :7 and a neighbour manages to replace its socket, so that the neighbour's server now answers at :7. The client connects, error is 0, and the present check passes, although the session has lost its display. The QCOMPARE_NE on DISPLAY in the KWin branch narrows this a little, but it compares what two sessions report about themselves, not what a client meets at the address.

So the client needs something by which it can recognise the session's server. The connection setup already carries a list of screens with their sizes, and SessionOptions has a secondScreen that is unset by default. If this session gets an 800 x 600 second screen beside its 1280 x 1024 first one, the pair identifies it. The other session started here keeps the default of one screen, and the Xvfb that asks for the same number is given no screen arguments at all.

I consider two other marks. A property on the root window would work too, but it has to be written through the session's connection, read back with a request and its reply freed, which is more code for the same answer. Comparing the server's vendor or release tells nothing, because two Xvfb processes of one installation are equal there. The screen list costs no round trip beyond the connection itself, and a failure can print it in a readable form.

With the mark in place, the example at :7 turns out differently. The client finds a single screen of 1280 x 1024, the expected list has two entries, and the test fails saying that :7 is another server's, with the screens 1280x1024. If the session's own server answers, the client finds 1280 x 1024 and 800 x 600 in that order, and the check passes.

The second gap is one of timing. At present the only look happens while the neighbour object is still alive, and both other and plasma are destroyed after the last check. An X server removes its socket and its lock file when it ends, so its end is as good a moment as its start for the session's files to suffer. I want the same look again after the neighbour has been stopped. Resetting the unique_ptr and the optional does that, because the destructors of Service and Session stop what they started. The session under test is declared before them, so it outlives them today as well.

For the Xvfb that asks for the same number, the second look adds little: the test has already waited for that process to finish, so the reset has nothing left to stop. I still let that row go through it, because one path for all rows is simpler than an exception, and a second connection is cheap. For a neighbour that keeps running, the second look is the only one that sees the display after its server has gone.

The third gap is the kind of neighbour. One row has an Xvfb that insists on the session's number and is refused, and the other has KWin's Xwayland, which picks a number for itself. The most ordinary neighbour is missing: another session of the same X11 kind, as two tests running side by side would have. The harness describes a session as having a display server on a free display, so the second one must come up and must report a different DISPLAY.

That row fits the existing else branch. The branch already starts a Session, requires start() to succeed and requires a different DISPLAY, and all of that applies unchanged. Only the options depend on the neighbour: Wayland with KWin for the one, and no window manager on the default X11 server for the other. The optional is no longer always Plasma, so its name and the comment about Xwayland have to become general.

Since the look now happens twice, it moves into a function that returns the reason as a QString, empty on success. A helper containing QVERIFY2 would only return from itself, and the test would carry on after a failure. Returning text also lets the caller put in front whether the neighbour was still there or had gone. The existing failure text about the xcb error and the socket file stays as it is behind that prefix. With the socket file gone and error 1, for instance, it still names the display, the error number and the path under /tmp/.X11-unix.

One detail needs care inside that function. xcb_get_setup() gives no usable setup for a connection in error, so the screens may be read only when error is 0. They also have to be copied before xcb_disconnect(), since the setup belongs to the connection. The sizes go into a QList<QSize>, so the comparison covers the number of screens and their order as well as their dimensions.

What the test should pin down in the end is this: for each of the three neighbours, a new client of the session's display finds exactly the session's two screens, first beside the neighbour and then after its end. The existing checks on the refused Xvfb, its message and the differing DISPLAY all remain. The cost is two more session starts, for the new row. The class comment should also say that the display stays the session's after the others have ended, because that becomes part of the promise.

@@ -12,9 +12,44 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// What keeps a new client of the display from the session's server, which it knows by these
+// screens; empty when it reaches that server.
+QString KeptFrom(const QString &display, const QList<QSize> &screens)
+{
+    xcb_connection_t *client = xcb_connect(display.toLatin1().constData(), nullptr);
+    const int error = xcb_connection_has_error(client);
+    QList<QSize> found;
+    if (error == 0) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(client));
+        for (; screen.rem > 0; xcb_screen_next(&screen))
+            found << QSize(screen.data->width_in_pixels, screen.data->height_in_pixels);
+    }
+    xcb_disconnect(client);
+    if (error != 0) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+        return QStringLiteral("a new client of %1 fails (xcb error %2); %3 %4")
+            .arg(display)
+            .arg(error)
+            .arg(socket, QFileInfo::exists(socket) ? QStringLiteral("is there") : QStringLiteral("is gone"));
+    }
+    if (found != screens) {
+        QStringList sizes;
+        for (const QSize &size : found)
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        return QStringLiteral("%1 is another server's, with the screens %2")
+            .arg(display, sizes.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+} // namespace
+
 // A session's X display stays its own while other X servers start beside it, each taking a
-// display number the way it does: the program, started after them, still reaches it. Of a
-// display's screens, the program measures the one DISPLAY names, the one its window opens on.
+// display number the way it does, and once they have ended: the program, started after them,
+// still reaches the session's server there. Of a display's screens, the program measures the
+// one DISPLAY names, the one its window opens on.
 class tst_XDisplay : public QObject
 {
     Q_OBJECT
@@ -23,6 +58,7 @@
     enum class Neighbour {
         Xvfb, // asking for the session's number itself
         KWin, // KDE Plasma's Wayland session, whose Xwayland takes the first number it may
+        Twin, // another session on X11, whose Xvfb takes a free number as the session's does
     };
     Q_ENUM(Neighbour)
 
@@ -45,17 +81,20 @@
     QTest::addColumn<Neighbour>("neighbour");
     QTest::newRow("Xvfb on the same number") << Neighbour::Xvfb;
     QTest::newRow("KWin's Wayland session with Xwayland") << Neighbour::KWin;
+    QTest::newRow("another session on X11") << Neighbour::Twin;
 }
 
 void tst_XDisplay::staysTheSessions()
 {
     QFETCH(Neighbour, neighbour);
-    e2e::Session session({.windowManager = e2e::WindowManager::None});
+    // The servers beside it have one screen each: by its two a client knows the session's.
+    const QList<QSize> screens = {QSize(1280, 1024), QSize(800, 600)};
+    e2e::Session session({.windowManager = e2e::WindowManager::None, .secondScreen = screens.last()});
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString display = session.environment().value(QStringLiteral("DISPLAY"));
 
     std::unique_ptr<e2e::Service> other;
-    std::optional<e2e::Session> plasma;
+    std::optional<e2e::Session> otherSession;
     if (neighbour == Neighbour::Xvfb) {
         other = session.startBeside(QStringLiteral("Xvfb"), QStringLiteral("Xvfb"),
                                     {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -65,21 +104,22 @@
         QVERIFY2(said.contains(QStringLiteral("Server is already active for display %1").arg(display.mid(1))),
                  qPrintable(QStringLiteral("the other Xvfb said: ") + said));
     } else {
-        // Its Xwayland has gone past the session's number once it has started.
-        plasma.emplace(e2e::SessionOptions{.server = e2e::DisplayServer::Wayland, .compositor = e2e::Compositor::KWin});
-        QVERIFY2(plasma->start(), qPrintable(plasma->failure()));
-        QCOMPARE_NE(plasma->environment().value(QStringLiteral("DISPLAY")), display);
+        // Its X server has gone past the session's number once it has started.
+        otherSession.emplace(neighbour == Neighbour::KWin
+                                 ? e2e::SessionOptions{.server = e2e::DisplayServer::Wayland,
+                                                       .compositor = e2e::Compositor::KWin}
+                                 : e2e::SessionOptions{.windowManager = e2e::WindowManager::None});
+        QVERIFY2(otherSession->start(), qPrintable(otherSession->failure()));
+        QCOMPARE_NE(otherSession->environment().value(QStringLiteral("DISPLAY")), display);
     }
 
-    xcb_connection_t *client = xcb_connect(display.toLatin1().constData(), nullptr);
-    const int error = xcb_connection_has_error(client);
-    xcb_disconnect(client);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    QVERIFY2(error == 0, qPrintable(QStringLiteral("a new client of %1 fails (xcb error %2); %3 %4")
-                                        .arg(display)
-                                        .arg(error)
-                                        .arg(socket, QFileInfo::exists(socket) ? QStringLiteral("is there")
-                                                                               : QStringLiteral("is gone"))));
+    const QString beside = KeptFrom(display, screens);
+    QVERIFY2(beside.isEmpty(), qPrintable(QStringLiteral("beside the other server: ") + beside));
+    // A server that ends takes its socket and its lock file with it: its own, not the session's.
+    other.reset();
+    otherSession.reset();
+    const QString after = KeptFrom(display, screens);
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("once the other server has gone: ") + after));
 }
 
 void tst_XDisplay::measuresItsScreen_data()
